The sample tests build a fresh host for one shader at a time, so they cannot notice a shader that picks up another shader's noises, settings or gradient. A real document usually holds several of these shaders, prepared for the same render. Please cover several shaders prepared together in one host. Each should keep its own forced noises and margin, its own mode after another is released, and its own saturation and power. A shader without a colour gradient should stay black between shaders that have one, and threads sampling two shaders at once should get the right colours.

The sample tests work with one shader in a host of its own. ManyThreadsSamplingAtOnceGiveTheColoursOfOne shows the pattern at its start: it constructs a ShaderHost, calls h.shader() once and uses that single node. This is a clean way to check the arithmetic, because nothing carries over from one case to the next. It also means that the tests say nothing about what happens when two shaders are alive together.

That situation is the normal one in a render. A document holds several materials, a material can hold several shaders, and all of them are prepared before the first sample is taken. If the module kept a setting, a noise node or a gradient pointer in a place shared by all instances, a case with one shader would still pass, because the last shader prepared would also be the only one.

I have no sign that the module does this. The fixture's record() reads noise1, noise2, noise2Scale and colourGradient from the instance behind a node, so the state is meant to belong to each shader. The point of the new cases is to pin that down through the sampled colours, which is what an artist would see go wrong.

The shape I want is several shaders prepared first and then sampled in turn at each point. Sampling one shader at all points and then moving on to the next would be weaker, since a value left behind by one sample would mostly meet the same shader again. A small helper, expectEach, does the interleaving. It takes a list of ShaderColour, which pairs a node with the one colour it must give at all of points(), and it traces the index so that a failure names the shader.

The first case puts three shaders in one material and gives them different forced noises and margins. All three are prepared before any noise is forced. With a linear black-to-white gradient the expected greys are 0.05 for a product of 0, 0.2875 for a product of 0.25, and 0.525 for a pattern of 0.5 with margin 0.25. These are values that the formula 0.05 + 0.95 * u already gives for a single shader, so the case makes no new claim about the mapping.

It helps to follow a faulty module through that case. Suppose all shaders used the same pair of noise nodes. The last forcing, 0.5 and 1.0, would then hold for all of them, and the first shader would come out at 0.05 + 0.95 * 0.5 = 0.525 instead of 0.05. With one shader in the host, the same fault gives the right grey, because the shared pair is also that shader's own pair.

The second case covers the mode and the release. Both shaders store the same two gradients and get the same pattern of 0.5, so only SHADER_MODE separates them: grey mode gives 0.5 and colour mode gives 0.525. The difference of 0.025 is far above the tolerance of 1e-9. After the grey shader is released, the colour shader is sampled again and must still give 0.525. A release that freed something common to both would show up there, either as a wrong colour or as a fault that a memory checker can catch.

For the adjustments I use a constant gradient of (0.2, 0.4, 0.6), which takes the pattern out of the result. Neutral settings keep that colour, saturation -1 leaves grey 0.6, and power 0 gives white. If the settings were shared, the last shader's power 0 would turn all three white. I set contrast and brightness to 0 explicitly as well, so that the case does not lean on the defaults for a colour that is not a grey.

The missing gradient deserves its own case, because its likely failure is different. A module that left the previous gradient in place when a lookup found nothing would shade the second shader with the first one's colour. So the shader without a gradient sits between two that have constant greys of 0.3 and 0.7. It must be black, while its neighbours keep their greys.

The last case repeats the separation under threads. Eight threads run at once, the even ones on a shader with a pattern of 0.25 and the odd ones on a shader with 0.75, so the expected greys are 0.2875 and 0.7625. A thread that received the other shader's value would be wrong by 0.475. Each thread writes only to its own row, the rows are sized before any thread starts, and the comparison and the releases wait until all threads are joined.

One alternative would be to extend the existing tables so that each case shares a host with the previous one. I decided against it because the fresh host in those tests is deliberate: a failure there points at the mapping or at an adjustment, not at interference between shaders. Keeping the two questions in separate tests keeps the failures readable.

Another option would be to compare the pointers from record() and require that two shaders hold different noise nodes. That would be short, but it would tie the tests to how the module stores its state and would miss leaks through settings that the record does not carry. Colours cover both, so I use record() only to reach the nodes that forceNoise needs.

The tolerances follow what the calculations need. Where the mapping is involved I pass 1e-9, and the constant gradients keep the default kTolerance. The positions drop out of every expected value here, so one colour per shader is enough at all of points().

The production code needs no change, and no other test depends on the new helper. The comment at the top of the test file should mention that some cases hold several shaders, since a reader would otherwise assume that one per host is the rule. What still has to be confirmed by running the tests is that the module really keeps its instances apart, which the per-instance fields in the fixture make very probable.

@@ -1,6 +1,8 @@
 // The Korvelin Shader's samples through the real boundary. Where a case needs a known pattern value,
 // it makes the module's two host noise shaders sample constants (forceNoise), so that every step
 // after them (the mapping onto the gradient, the turbulence, the adjustments) is checked exactly.
+// Most cases sample one shader in a host of its own; some prepare several shaders in one host and
+// check that each keeps its own colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,23 @@
 Vec3 grey(double v) { return {v, v, v}; }
 const Vec3 kBlack{0, 0, 0};
 const Vec3 kWhite{1, 1, 1};
+
+// One of several shaders in a host, with the one colour it must give at all of points().
+struct ShaderColour {
+  Node* shader;
+  Vec3 colour;
+};
+
+// Samples the shaders in turn at each point, so that whatever one sample leaves behind meets a
+// sample of another shader next.
+void expectEach(ShaderHost& h, const std::vector<ShaderColour>& shaders, double tolerance = kTolerance) {
+  for (const Vec3& p : points()) {
+    for (size_t i = 0; i < shaders.size(); ++i) {
+      SCOPED_TRACE("shader " + std::to_string(i));
+      expectNear(h.sample(*shaders[i].shader, p), shaders[i].colour, tolerance);
+    }
+  }
+}
 
 // The refused node type must be in the options before the ShaderHost is built from them. Prepare
 // still answers 0 without the noise shaders, the pattern counts as 1, and position 1 of the
@@ -94,6 +113,35 @@
   }
 }
 
+// The shaders sit in one material and are all prepared before any noise is forced. Their expected
+// positions differ, so a noise or a margin taken from a neighbour shows.
+TEST(ShaderSample, ShadersPreparedTogetherMapTheirOwnNoises) {
+  const MappingCase cases[] = {
+      {"x = 0", 0.0, 1.0, 0.0, 0.05},
+      {"x = 0.25, the product", 0.5, 0.5, 0.0, 0.05 + 0.95 * 0.25},
+      {"margin 0.25, x = 0.5", 0.5, 1.0, 0.25, 0.525},
+  };
+  ShaderHost h;
+  Node* material = h.material();
+  ASSERT_NE(material, nullptr);
+  std::vector<ShaderColour> shaders;
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* shader = h.shaderIn(*material);
+    ASSERT_NE(shader, nullptr);
+    storeGradient(*shader, SHADER_COLOUR_GRADIENT, {{0.0, kBlack}, {1.0, kWhite}});
+    shader->params().setFloat(SHADER_MARGIN, c.margin);
+    ASSERT_EQ(h.prepare(*shader), 0);
+    shaders.push_back({shader, grey(c.expected)});
+  }
+  for (size_t i = 0; i < shaders.size(); ++i) {
+    forceNoise(record(*shaders[i].shader).noise1, cases[i].noise1);
+    forceNoise(record(*shaders[i].shader).noise2, cases[i].noise2);
+  }
+  expectEach(h, shaders, 1e-9);
+  for (const ShaderColour& s : shaders) h.release(*s.shader);
+}
+
 TEST(ShaderSample, ColourModeReachesTheLowEndWhenTheFirstNoiseClipsEverythingAway) {
   // Threshold 1 and low 1 give the first noise shader low = high = 1: a step that keeps all of 0..1
   // at 0, so x = 0 everywhere without touching the noise shaders.
@@ -137,6 +185,28 @@
     for (const Vec3& p : points()) expectNear(h.sample(*shader, p), grey(c.expected), 1e-9);
     h.release(*shader);
   }
+}
+
+// Both shaders have the same gradients and the same pattern of 0.5; only the mode differs.
+TEST(ShaderSample, ReleasingOneShaderLeavesTheColoursOfAnother) {
+  ShaderHost h;
+  std::vector<ShaderColour> shaders;
+  for (int32_t mode : {SHADER_MODE_GREY, SHADER_MODE_COLOUR}) {
+    Node* shader = h.shader();
+    ASSERT_NE(shader, nullptr);
+    shader->params().setInt32(SHADER_MODE, mode);
+    storeGradient(*shader, SHADER_GREY_GRADIENT, {{0.0, kBlack}, {1.0, kWhite}});
+    storeGradient(*shader, SHADER_COLOUR_GRADIENT, {{0.0, kBlack}, {1.0, kWhite}});
+    ASSERT_EQ(h.prepare(*shader), 0);
+    forceNoise(record(*shader).noise1, 0.5);
+    forceNoise(record(*shader).noise2, 1.0);
+    shaders.push_back({shader, grey(mode == SHADER_MODE_GREY ? 0.5 : 0.525)});
+  }
+  expectEach(h, shaders, 1e-9);
+  h.release(*shaders.front().shader);
+  shaders.erase(shaders.begin());
+  expectEach(h, shaders, 1e-9);
+  h.release(*shaders.front().shader);
 }
 
 // At mix 1 the turbulence value is the gradient position as it stands, without the low end: the
@@ -198,6 +268,31 @@
   }
 }
 
+// One constant colour in all of the shaders, so that only the adjustments tell them apart.
+TEST(ShaderSample, ShadersPreparedTogetherKeepTheirOwnAdjustments) {
+  const Vec3 colour{0.2, 0.4, 0.6};
+  struct Case {
+    double saturation, power;
+    Vec3 expected;
+  };
+  const Case cases[] = {{0.0, 1.0, colour}, {-1.0, 1.0, grey(0.6)}, {0.0, 0.0, kWhite}};
+  ShaderHost h;
+  std::vector<ShaderColour> shaders;
+  for (const Case& c : cases) {
+    Node* shader = h.shader();
+    ASSERT_NE(shader, nullptr);
+    storeGradient(*shader, SHADER_COLOUR_GRADIENT, {{0.0, colour}, {1.0, colour}});
+    shader->params().setFloat(SHADER_CONTRAST, 0.0);
+    shader->params().setFloat(SHADER_BRIGHTNESS, 0.0);
+    shader->params().setFloat(SHADER_SATURATION, c.saturation);
+    shader->params().setFloat(SHADER_POWER, c.power);
+    ASSERT_EQ(h.prepare(*shader), 0);
+    shaders.push_back({shader, c.expected});
+  }
+  expectEach(h, shaders);
+  for (const ShaderColour& s : shaders) h.release(*s.shader);
+}
+
 TEST(ShaderSample, AGradientThatCannotBePreparedGivesBlack) {
   struct Case {
     const char* name;
@@ -248,6 +343,23 @@
   }
 }
 
+// The shader without a gradient (0.0 here) is prepared and sampled between two that have one, so a
+// gradient left over from a neighbour would show as its grey.
+TEST(ShaderSample, AShaderWithoutAGradientStaysBlackBetweenOthers) {
+  ShaderHost h;
+  std::vector<ShaderColour> shaders;
+  for (double v : {0.3, 0.0, 0.7}) {
+    Node* shader = h.shader();
+    ASSERT_NE(shader, nullptr);
+    shader->params().remove(SHADER_COLOUR_GRADIENT);
+    if (v > 0.0) storeGradient(*shader, SHADER_COLOUR_GRADIENT, {{0.0, grey(v)}, {1.0, grey(v)}});
+    ASSERT_EQ(h.prepare(*shader), 0);
+    shaders.push_back({shader, grey(v)});
+  }
+  expectEach(h, shaders);
+  for (const ShaderColour& s : shaders) h.release(*s.shader);
+}
+
 // With a range of 1 - 2 * 0.5 = 0, a plain division would give an infinity, or NaN at x = 0.5. The
 // noise is not forced here, so the step meets whatever pattern values the points produce.
 TEST(ShaderSample, AMarginOfOneHalfGivesFiniteColoursEverywhere) {
@@ -265,6 +377,41 @@
       ASSERT_TRUE(standin::isFinite(c)) << i;
     }
     h.release(*shader);
+  }
+}
+
+// Even threads sample one shader while odd threads sample the other.
+TEST(ShaderSample, ThreadsSamplingTwoShadersAtOnceGetTheColourOfTheirOwn) {
+  ShaderHost h;
+  std::vector<ShaderColour> shaders;
+  for (double x : {0.25, 0.75}) {
+    Node* shader = h.shader();
+    ASSERT_NE(shader, nullptr);
+    storeGradient(*shader, SHADER_COLOUR_GRADIENT, {{0.0, kBlack}, {1.0, kWhite}});
+    ASSERT_EQ(h.prepare(*shader), 0);
+    forceNoise(record(*shader).noise1, x);
+    forceNoise(record(*shader).noise2, 1.0);
+    shaders.push_back({shader, grey(0.05 + 0.95 * x)});
+  }
+  constexpr size_t kThreads = 8;
+  constexpr size_t kSamples = 500;
+  // One row per thread, sized before any thread starts.
+  std::vector<std::vector<Vec3>> got(kThreads, std::vector<Vec3>(kSamples));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kSamples; ++i) {
+        const Vec3& p = points()[i % points().size()];
+        got[t][i] = standin::materials::sampleShader(
+            *shaders[t % 2].shader, standin::materials::makeSample(p, {}, 0.0, static_cast<int32_t>(t)));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const ShaderColour& s : shaders) h.release(*s.shader);
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const Vec3& c : got[t]) expectNear(c, shaders[t % 2].colour, 1e-9);
   }
 }
 
